When a bus message is too short for its fields, WireError only says "truncated bus message", which gives no clue where the two ends disagree. The text should keep that beginning and add the offset, the size asked for and the bytes left.

WireReader::need compares the unread part of m_data with n and throws a WireError with one fixed text. WireReader::bytes relies on the same check once it has read its length, so a scalar that runs off the end and a length field that is too large give the same message. The client and the daemon must read fields in exactly the order they were written. A mismatch there therefore probably shows up as this exception, and the fixed text does not say which field to look at. The reader already knows m_pos, the requested size and the remaining size at the moment it throws.

I put these numbers into the exception text and leave the WireError type alone, because carrying them as members would mean changing the class for every user of it. In need, the text gives m_pos, n and the bytes left. In bytes, calling need(n) would report the position after the length, although the length field is the value worth inspecting. So bytes remembers where that field starts, does the same comparison itself and reports the field's offset and value. The check still comes before the copy, and the text adds only numbers, of which the length field's value alone comes from the message contents.

Take a body holding just 80 17 and a reader that asks for a u32. Today the text is "truncated bus message"; with the change it is "truncated bus message at offset 0 (needed: 4, left: 2)". Take a body of 05 00 00 00 41 42 read with bytes(). Today it gives the same bare text, while the new one is "truncated bus message at offset 0 (length field: 5, left: 2)". If the body ends inside the length itself, the u32 read fails first and gives the "needed" form.

The conditions for throwing stay the same: a field that ends exactly at the end of the body is still accepted, and a zero length still yields an empty result. Code that compares the whole text for equality would notice the difference, so that still has to be checked; a search for the old words keeps matching. A test should pin down both forms, with at least one field at a non-zero offset so that the start of the length field is told apart from the position after it.

@@ -39,7 +39,11 @@
 // m_pos never passes the end, so the subtraction cannot wrap, whereas m_pos + n could for a huge
 // n.
 void WireReader::need(size_t n) const {
-    if (m_data.size() - m_pos < n) throw WireError("truncated bus message");
+    const size_t left = m_data.size() - m_pos;
+    if (left < n) {
+        throw WireError("truncated bus message at offset " + std::to_string(m_pos) +
+                        " (needed: " + std::to_string(n) + ", left: " + std::to_string(left) + ")");
+    }
 }
 uint8_t WireReader::u8() {
     need(1);
@@ -59,10 +63,17 @@
     return v;
 }
 Bytes WireReader::bytes() {
+    const size_t start = m_pos;
     const uint32_t n = u32();
     // Checked before the copy, so a length field larger than the rest of the message throws
-    // instead of reading past it.
-    need(n);
+    // instead of reading past it. Not left to need(), which would report the offset after the
+    // length field rather than that of the field itself.
+    const size_t left = m_data.size() - m_pos;
+    if (left < n) {
+        throw WireError("truncated bus message at offset " + std::to_string(start) +
+                        " (length field: " + std::to_string(n) +
+                        ", left: " + std::to_string(left) + ")");
+    }
     Bytes v(m_data.begin() + m_pos, m_data.begin() + m_pos + n);
     m_pos += n;
     return v;
